The GC heap tests have no case for GC_ALLOC_FLAG_NO_COLLECT. Add one for a heap full of unreachable finalisable objects: such a request should grow the heap, run no finaliser and still honour a finaliser flag. Callers holding pointers into tables depend on this.

gc.h documents GC_ALLOC_FLAG_NO_COLLECT as "never collect, only grow", for callers whose tables a finaliser could change. If gc_alloc collected anyway, a finaliser could alter a table while its caller still holds a pointer into it. The helper new_finalisable passes GC_ALLOC_FLAG_HAS_FINALISER alone, so a test that uses it cannot forbid a collection for a single request.

I give new_finalisable a second parameter, extra_flags, which defaults to 0 and is combined with the finaliser flag. new_finalisable(16) still passes the value 1, so existing calls mean what they mean now. new_finalisable(16, GC_ALLOC_FLAG_NO_COLLECT) passes 1 | 4, which is 5, where today there is no way to ask the helper for that. Calling gc_alloc directly in the test would also work, but it would repeat the step that stores a type word in the object, which the finaliser needs. Setting gc_auto_collect_enabled to 0 for the request is no substitute, because that would test the global switch and not the flag.

The new case fills the first area with garbage while automatic collection is off and asserts that no byte is free. It then turns automatic collection back on, so that the flag is the only thing that forbids a collection. Without that step the test would pass even if gc_alloc ignored the flag. After the request, finalised() must be empty, there must be two areas, and the new block must lie in the area that follows the first.

The test should also show that the garbage really was collectable, otherwise an empty finalised() proves little. A collection with the new block as its only root therefore has to finalise exactly `blocks` objects and keep the new block. A second collection without roots then finalises that block too, which brings the count to blocks + 1 and shows that both flags took effect together. In a build with PV_GC_STRESS the flag should still win, given the word "never" in gc.h, but that still has to be checked.

@@ -34,8 +34,8 @@
 };
 
 // Any non-null word stands in for the type pointer a finaliser needs.
-void *new_finalisable(size_t n_bytes) {
-    void **obj = (void **)gc_alloc(n_bytes, GC_ALLOC_FLAG_HAS_FINALISER);
+void *new_finalisable(size_t n_bytes, unsigned int extra_flags = 0) {
+    void **obj = (void **)gc_alloc(n_bytes, GC_ALLOC_FLAG_HAS_FINALISER | extra_flags);
     if (obj != nullptr) {
         obj[0] = (void *)&pv_type_RuntimeError;
     }
@@ -189,6 +189,26 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(gc_area_count(), 1u) << "the garbage was collected instead";
     EXPECT_GT(finalised().size(), blocks / 2);
+}
+
+TEST_F(GcTest, NoCollectRequestsGrowTheHeapInstead) {
+    size_t blocks = PV_STATE_MEM(area).gc_alloc_table_byte_len * 4;
+    PV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    fill_with_garbage(blocks);
+    ASSERT_EQ(info().free, 0u);
+    PV_STATE_MEM(gc_auto_collect_enabled) = 1;
+    void *p = new_finalisable(16, GC_ALLOC_FLAG_NO_COLLECT);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(finalised().empty()) << "no finaliser may run during the request";
+    EXPECT_EQ(gc_area_count(), 2u);
+    EXPECT_EQ(gc_get_ptr_area(p), PV_STATE_MEM(area).next);
+    // The garbage was there to be collected, and the new block kept its finaliser.
+    void *roots[] = {p};
+    collect_with_roots(roots, 1);
+    EXPECT_EQ(finalised().size(), blocks);
+    EXPECT_TRUE(is_allocated(p));
+    collect_with_roots(nullptr, 0);
+    EXPECT_EQ(finalised().size(), blocks + 1);
 }
 
 // Fills the rest of the first area with a chain of live blocks, then `garbage` blocks
